The dialog code does the same small pieces of work more than once. After the user picks a file, the dialog is asked again for its chosen files and its selected type. Turning a filter text into Qt's type list copies each part before the real string is built, and dismissing an error box puts the same headline together again for each candidate box. Please make these paths do their work once and without throwaway strings, so that opening and closing boxes costs no more than it must. Paths, filter texts, type indexes and dismissal results must stay exactly as they are.

Nothing here runs in a tight loop, so I do not expect a user to feel a dramatic difference. The waste is still real and easy to see in the code: values are computed, thrown away and computed again. The right aim is to remove the repetition without changing any result, and to keep the code at least as readable as it is now.

The end of askFile is the first place. It calls dialog.selectedFiles() once to test for an empty list and again to take constFirst(), and each call returns a freshly built QStringList. The type is handled the same way: types.contains() searches for dialog.selectedNameFilter(), then types.indexOf() asks the dialog again and repeats the search. I will test the result of exec() first, fetch the files once into a local list, and search for the type once. indexOf already returns -1 when there is no match, so one search answers both questions. With two types and the second one selected, today's code finds it with contains, finds it again with indexOf at position 1 and stores 2. The new code stores the same 2 after one search. A selected filter that is not among the types still leaves filterIndex unchanged, and a cancelled dialog still returns an empty string before anything is written.

nameFilters is the second place. QString::split creates an owned string for each part, although the parts are only read to build something else. When a pattern contains a semicolon, replace has to make another copy, and only then does arg produce the entry that is kept. Splitting a QStringView of filter gives views into the caller's string, which stays alive for the whole call, so each entry needs only its own buffer. The length of that buffer is known beforehand: the description, the pattern and three characters for the space and the two brackets. For "Mp3文件|*.mp3" that is 5 + 5 + 3 = 13, exactly the length of "Mp3文件 (*.mp3)". The number of entries is known too, so the result list can be reserved at half the number of parts.

There is one trap in that function. It would be tempting to append both parts and then replace semicolons in the finished entry, but today only the pattern is changed, and a semicolon in the description survives. I will therefore translate the characters while appending the pattern. For "A;B|*.wma;*.mp3|C" both versions give the single entry "A;B (*.wma *.mp3)". The unpaired C is dropped because the loop condition i + 1 < parts.size() stays as it is.

The third concern is the error headline. dismissError passes a predicate that calls errorText(action) for each box with the Critical icon it is given, although the action cannot change during the call. If dismiss offers two such boxes, the same text is built twice. Building it before the call makes that once. Done carelessly, this would add work when no box is open, because today the predicate then has nothing to run on. So I return false at once when m_openMessages is empty, which matches the contract in the header that dismiss returns false when no box matched.

errorText itself can be a plain concatenation. The pattern has a single placeholder at its very start, so arg only parses a format in order to append a suffix. For the action "打开" both forms give "打开失败。". An action that happens to contain "%1" is also unaffected, since arg does not expand markers inside the inserted text. showError and dismissError still share this one wording, which is what the recognition relies on.

I considered remembering the converted filters or the headline between calls, but that would add state and invalidation to save very little. Giving dismiss a cheaper predicate type would mean changing its declaration in the header, which is not justified here either. Local variables solve the repetition without touching any signature.

Tests should pin down results rather than allocations. For nameFilters, the useful cases are a plain pair, several patterns joined by semicolons, a semicolon in the description, an unpaired last part and an empty filter, which gives an empty list. For dismissError, they are no open box, a matching box and a box reporting another action. The existing open and export tests read the dialog's nameFilters(), so they probably already guard the exact wording of the types.

@@ -38,20 +38,27 @@
     }
     // No default suffix: the name is used exactly as the user chose or typed it. Qt's question
     // before replacing an existing file stays: one click too many beats a lost lyrics file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The dialog builds this list anew on every call, so it is asked once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return {};
     // indexOf counts from 0, so adding 1 gives the count from 1 the caller uses; a selected filter
-    // that is not one of ours leaves the index as it was.
-    if (filterIndex && types.contains(dialog.selectedNameFilter()))
-        *filterIndex = int(types.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().constFirst();
+    // that is not one of ours (-1) leaves the index as it was.
+    if (filterIndex) {
+        const qsizetype selected = types.indexOf(dialog.selectedNameFilter());
+        if (selected >= 0)
+            *filterIndex = int(selected) + 1;
+    }
+    return chosen.constFirst();
 }
 
 // dismissError rebuilds this headline from the same action to recognise the box, so both depend on
 // this one wording.
 QString errorText(const QString& action)
 {
-    return u"%1失败。"_s.arg(action);
+    return action + u"失败。"_s;
 }
 
 // A question with two buttons; Escape always holds back, Enter takes the default.
@@ -74,10 +81,22 @@
 
 QStringList DialogPrompts::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    // The parts are only read here, so views into filter do and none needs a string of its own.
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << u"%1 (%2)"_s.arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    filters.reserve(parts.size() / 2);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString entry;
+        // The 3 are the space and the two brackets.
+        entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+        entry += parts[i];
+        entry += " ("_L1;
+        // Only the pattern's semicolons become spaces; one in the description stays.
+        for (const QChar c : parts[i + 1])
+            entry += c == u';' ? QChar(u' ') : c;
+        entry += u')';
+        filters << entry;
+    }
     return filters;
 }
 
@@ -135,8 +154,12 @@
 
 bool DialogPrompts::dismissError(const QString& action)
 {
+    // Without an open box there is nothing to compare the headline with.
+    if (m_openMessages.isEmpty())
+        return false;
+    const QString headline = errorText(action);
     return dismiss(
-        [&](const QMessageBox& box) { return box.icon() == QMessageBox::Critical && box.text() == errorText(action); });
+        [&](const QMessageBox& box) { return box.icon() == QMessageBox::Critical && box.text() == headline; });
 }
 
 void DialogPrompts::exec(QMessageBox& box)
